A firmware offer can say which installed versions it applies to in two ways: an array of exact version strings, or "*" for any version but its own. A test catalogue that wants an offer for everything from 1.4 up to 2.0 has to list each release by hand. Let fromVersions also be an object with "min" and "max", both inclusive and either one optional, compared numerically so that 1.10 comes after 1.9. The offer's own version stays excluded, as with "*". A malformed range should fail loading with a message saying which offer is wrong. Existing forms keep working.

The matching in firmwareOffer knows two forms of fromVersions. If it is the string "*", an offer matches whenever firmwareVersion differs from the offer's own version. Otherwise the code calls from.toArray().contains with the version string, so it needs an exact textual match against an array element. Nothing sits between "this precise list" and "everything else".

The gap matters for a test server, because a realistic firmware rule is usually a span, such as an update for devices from 1.4 up to 2.0. With an array, the author has to enumerate each release in that span, and a version nobody thought of gets no offer. With "*", the offer also goes to devices older than 1.4 and to devices newer than the offer itself.

An object in that position is free to take on a meaning. Today from.isString() is false for it and toArray() gives an empty array, so such an offer matches no device. Giving the object form a meaning therefore changes neither the strings nor the arrays that catalogues use now. The member names "min" and "max" are short and say what they hold.

I considered wildcards inside the array, such as "1.*". They would express a branch but not a span with arbitrary ends, and they would turn array elements that are compared literally today into patterns. A comparison expression such as ">=1.4 <2.0" would need a small parser of its own for text, while the JSON object already gives me the structure. The object is the smaller addition and leaves the array semantics alone.

The comparison has to be numeric. As text, "1.10" sorts before "1.4", so a string comparison would leave 1.10 out of a range starting at 1.4. QVersionNumber from QtCore compares part by part. It treats 2.0 and 2.0.0 as different, though, so I normalise both the bounds and the installed version, which drops trailing zero parts. A device that reports 2.0.0 then still falls within a "max" of "2.0".

QVersionNumber::fromString is lenient: it reads the leading part it understands and ignores the rest, so "2.1-beta" would quietly become 2.1. I want a stricter reading, so parseVersion first refuses any character that is not a digit or a dot. It then checks that the number of segments equals the number of dots plus one. The second check catches "1..2", "1.", an empty string and a part too large for an int. I avoid the suffix index argument of fromString because its type differs between Qt versions, and counting segments gives the same answer.

Take an offer with version "2.1" and fromVersions {"min": "1.4", "max": "2.0"}, and a device of the right macName on "1.10". Under the present lines match comes from contains on an empty array, so it is false and the offer is skipped. Under the new lines the installed version parses to the parts 1 and 10, which is not below 1.4 and not above 2, so the offer is returned. The same device on "2.0.1" compares above the normalised "max" and gets no offer from this entry, and one on "1.3" is below "min".

An open range needs one more rule. With {"min": "1.4"} and version "2.1", a device already on 2.1 lies inside the range and would be offered what it has. The "*" form already guards against this by comparing with the offer's own version, so I apply the same test to ranges. It remains a text comparison, as for "*": a device reporting "2.1.0" is not recognised as having "2.1". I keep that rule shared between both forms, because two notions of "own version" would be harder to explain. The array form stays exempt, since it may name the offer's own version on purpose and matches it today.

An installed version that does not parse, such as "2.1-beta", falls in no range. Placing it before or after 2.1 would be a guess about pre-release ordering that nothing here defines. An author who wants such a device to get an offer can still name it exactly in an array or use "*".

Mistakes in a range need to be loud. If "max" is misspelt as "mx" and ignored, the range becomes open-ended and the server makes offers the author did not intend. So parseRange refuses any member other than "min" and "max", an empty object, a bound that is not a dotted version, and a "min" above "max". A bound written as a JSON number is refused as well, because toString() on it gives an empty string. That is right, since the number 1.10 is the same as 1.1 and the author's intent is already lost.

The place to report this is loadOffers, which already turns a wrong document shape into a message starting with the path. It walks the array, tries each object-valued fromVersions and fails with the position of the offer counted from one, for example ": offer 2: fromVersions \"max\" is not a dotted version" after the path. The check runs before m_mutex is taken and before m_offers is assigned, so a failed call leaves the current offers in place. Elements that are not objects, and fromVersions values of any other type, load as before.

The consequence is that a firmware.json holding an arbitrary object as fromVersions, which loads today and matches nothing, can now fail to load. I accept that, because such an entry has no effect today and the task asks for the error. The comment in load that lists what fails the whole load has to mention malformed ranges, or it becomes incomplete. The opening comment of the source and the one above the matching loop need the same care.

I move the decision into a helper, isOfferedTo, so that the loop in firmwareOffer only handles order, macName and the copy it returns. The helper parses the range again for each request instead of keeping a parsed form beside m_offers. That would need another member in the class and a second representation to keep in step, to save parsing two short strings on a test server. Because loading has already vetted the ranges, a parse failure at that point should not occur, and if it did it would simply mean no match.

Tests should pin down both inclusive ends, "1.10" against a "min" of "1.4", "2.0.0" against a "max" of "2.0", each bound used alone, and the own-version exclusion in an open range. They should also check that each kind of malformed range makes loadOffers return false with the right offer position, and that the earlier offers survive it. The array and "*" forms deserve a case each, including an array that names the offer's own version, to show that their results are unchanged. One more case should confirm that fromVersions is absent from an offer matched by range, since the returned copy drops it whichever form it has.

@@ -1,7 +1,8 @@
 /*
  * Reads what the test server serves from one folder: collection.json gives the product name, the
  * model and app lists and extra reply fields, and an optional firmware.json gives an array of
- * firmware offers. load must run first, because filesFolder, and with it filePath and fileSha256,
+ * firmware offers, each for a list of installed versions, a min/max range of them or any version.
+ * load must run first, because filesFolder, and with it filePath and fileSha256,
  * builds on the folder it records; loadCollection and loadOffers can later swap either part on its
  * own. m_mutex guards the catalogue fields for readers and setAppField, while a separate
  * m_digestMutex guards the digest cache, and hashing a file runs with neither lock held.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVersionNumber>
 
 namespace {
 
@@ -34,6 +36,75 @@
     return doc;
 }
 
+// Reads a version made of decimal numbers joined by single dots, such as 2.10.3. Trailing zero
+// parts are dropped, so 2.1 and 2.1.0 compare equal. Returns false for any other text and leaves
+// *version alone.
+bool parseVersion(const QString& text, QVersionNumber* version) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    // fromString stops at the first part it cannot read, so an empty or oversized part shows up
+    // as a missing segment.
+    const QVersionNumber parsed = QVersionNumber::fromString(text);
+    if (parsed.segmentCount() != text.count(QLatin1Char('.')) + 1)
+        return false;
+    *version = parsed.normalized();
+    return true;
+}
+
+struct VersionRange {
+    QVersionNumber min; // null when absent, which compares below every other version
+    QVersionNumber max;
+    bool hasMax = false;
+};
+
+// Reads the object form of fromVersions, {"min": "1.4", "max": "2.0"}: both ends are included and
+// either one may be absent. Any other member is refused, since a misspelt "max" would otherwise
+// leave the range open. On failure *reason says what is wrong.
+bool parseRange(const QJsonObject& json, VersionRange* range, std::string* reason) {
+    if (json.isEmpty()) {
+        *reason = "fromVersions needs a \"min\" or a \"max\"";
+        return false;
+    }
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const bool isMin = it.key() == QStringLiteral("min");
+        if (!isMin && it.key() != QStringLiteral("max")) {
+            *reason = "fromVersions has an unknown member \"" + it.key().toStdString() + "\"";
+            return false;
+        }
+        if (!parseVersion(it.value().toString(), isMin ? &range->min : &range->max)) {
+            *reason = "fromVersions \"" + it.key().toStdString() + "\" is not a dotted version";
+            return false;
+        }
+        range->hasMax = range->hasMax || !isMin;
+    }
+    if (range->hasMax && range->max < range->min) {
+        *reason = "fromVersions \"min\" is above \"max\"";
+        return false;
+    }
+    return true;
+}
+
+// An array fromVersions must hold the exact version string. With "*" or a range, the offer's own
+// version never matches: an offer of 2.1 goes to 2.0 but not to 2.1. A range also leaves out an
+// installed version that is not a dotted number. Any other value matches nothing.
+bool isOfferedTo(const QJsonObject& offer, const QString& installed) {
+    const QJsonValue from = offer.value(QStringLiteral("fromVersions"));
+    if (from.isArray())
+        return from.toArray().contains(QJsonValue(installed));
+    if (installed == offer.value(QStringLiteral("version")).toString())
+        return false;
+    if (!from.isObject())
+        return from.toString() == QStringLiteral("*");
+    VersionRange range;
+    QVersionNumber version;
+    std::string reason; // loadOffers has already reported malformed ranges
+    if (!parseRange(from.toObject(), &range, &reason) || !parseVersion(installed, &version))
+        return false;
+    return version >= range.min && (!range.hasMax || version <= range.max);
+}
+
 } // namespace
 
 bool Catalogue::load(const QString& folder, std::string* error) {
@@ -42,7 +113,8 @@
         return false;
     const QString offers = folder + QStringLiteral("/firmware.json");
     // A missing firmware.json is not an error and keeps whatever offers were loaded before; one
-    // that is present but unreadable or not an array fails the whole load.
+    // that is present but unreadable, not an array or holding a malformed version range fails the
+    // whole load.
     return !QFile::exists(offers) || loadOffers(offers, error);
 }
 
@@ -72,8 +144,20 @@
         *error = path.toStdString() + ": an array expected";
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_offers = offers.array();
+    const QJsonArray list = offers.array();
+    int position = 0; // counted from one in the message
+    for (const QJsonValue& value : list) {
+        ++position;
+        const QJsonValue from = value.toObject().value(QStringLiteral("fromVersions"));
+        VersionRange range;
+        std::string reason;
+        if (from.isObject() && !parseRange(from.toObject(), &range, &reason)) {
+            *error = path.toStdString() + ": offer " + std::to_string(position) + ": " + reason;
+            return false;
+        }
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_offers = list;
     return true;
 }
 
@@ -94,21 +178,12 @@
 
 QJsonObject Catalogue::firmwareOffer(const QString& macName, const QString& firmwareVersion) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Offers are tried in array order and the first match wins. With fromVersions "*", any
-    // installed version other than the offer's own matches: an offer of 2.1 goes to 2.0 but not to
-    // 2.1. Otherwise fromVersions must be an array holding the exact version string, and any other
-    // value matches nothing.
+    // Offers are tried in array order and the first match wins.
     for (const QJsonValue& value : m_offers) {
         QJsonObject offer = value.toObject();
         if (offer.value(QStringLiteral("macName")).toString() != macName)
             continue;
-        const QJsonValue from = offer.value(QStringLiteral("fromVersions"));
-        bool match = false;
-        if (from.isString() && from.toString() == QStringLiteral("*"))
-            match = firmwareVersion != offer.value(QStringLiteral("version")).toString();
-        else
-            match = from.toArray().contains(QJsonValue(firmwareVersion));
-        if (match) {
+        if (isOfferedTo(offer, firmwareVersion)) {
             // fromVersions is only used for matching and is dropped from the copy sent out.
             offer.remove(QStringLiteral("fromVersions"));
             return offer;
